Icon and cursor frames can also start with the older 12-byte bitmap header (BITMAPCOREHEADER), and today that form is not understood. Such a frame is listed with the size and depth from its directory entry, which is often wrong, so the choice of the best frame can go astray. Its AND mask is also looked for in the wrong place, so transparent areas may stay opaque. Frames with this header should report the size and depth the header gives, and should have their mask applied like other uncompressed frames. Results for 40-byte and longer headers must not change.

Two functions read a frame's bitmap header, and both assume the 40-byte layout. `readFrameHeader` returns early when fewer than `InfoHeader` bytes remain or when the header's own size field is below `InfoHeader`. A core header has 12 in that field, so the frame keeps whatever its directory entry says. `withIconMask` does not look at the size field that way. It takes the depth from offset 14, the compression from offset 16 and the colour count from offset 32, and in a core header all of these lie past the end of the header.

Take a frame whose directory entry has zero for both sides, which means 256 by 256, while its core header says width 32, height 64 and 4 bits. Under the present lines the size field of 12 is less than 40, so the frame stays at 256 by 256. Since `bestIconFrame` prefers the larger area, such a frame can win over a real 48 by 48 one. With the core form understood, the frame becomes 32 by 32, because the stored height counts the colour bitmap and the mask together, and its depth becomes 4.

Now take the mask of that same frame, given a 32 by 32 image and a `frame.size` that agrees with it. Suppose the colour table starts with black and then dark red, so the first bytes after the header are 0, 0, 0, 0, 0, 128. The present code reads the two bytes at offset 14 as the depth, gets 0, and returns the image without the mask. In the new code the depth is 4 and the table has 16 entries of three bytes, so the pixels start 60 bytes after the frame's offset. Each colour row takes 16 bytes, so 32 rows take 512, and the mask starts at 572.

The three-byte colour entries are the easy part to miss. If I only corrected the field offsets, the table would count as 64 bytes instead of 48, and the mask would be read 16 bytes too late. The result would be a shifted mask, which is worse than none. The entry size therefore has to travel with the other header fields and go into both `pixelsAt` and `maskAt`. I derive `maskAt` from `pixelsAt`, so the two cannot disagree about the table.

I could put a conditional at each field read, but then both functions would have to know both layouts. I prefer one small `BitmapHeader` struct filled by `readBitmapHeader`, which knows the offsets of each form. The core form has no compression field and no count of used colours, so both are zero there. The existing rule that a zero count means a full table for depths up to 8 then gives the right number.

The bounds need care. A core frame can be shorter than 40 bytes: a 1 by 1 frame at 1 bit takes 12 bytes of header, 6 of table, 4 of colour and 4 of mask, 26 in all. The core form is therefore checked first and needs only its own 12 bytes, while the longer form still needs 40. The final `fits` check on the mask stays as it is, so a truncated core frame still returns its image unchanged.

I also want to leave other headers alone. `readFrameHeader` keeps refusing sizes below 40 other than 12, and `withIconMask` keeps accepting the same ones as before. For a 40-byte header the offsets and the four-byte colour entries are the same as today, so its results do not move. The decoder passes `withIconMask` the image that Qt decoded, and I still have to check how Qt's reader handles a core header. If its image has a different size, the size comparison returns it untouched.

Tests should pin down a core frame with a misleading directory entry and expect the size and depth from the header. Another should build a 4-bit core frame with one masked pixel and check that exactly this pixel is transparent, which would expose a wrong entry size. A 1 by 1 frame at the end of the file covers the short bound, and a copy with its last mask byte cut off should leave the image unchanged.

@@ -6,7 +6,8 @@
 
 constexpr qint64 DirectoryHeader = 6; // reserved, type (1 icon, 2 cursor), count
 constexpr qint64 DirectoryEntry = 16;
-constexpr qint64 InfoHeader = 40; // the bitmap's own header, as icons store it
+constexpr qint64 InfoHeader = 40; // the bitmap's own header, as most icons store it
+constexpr qint64 CoreHeader = 12; // its older form: 16-bit sides, three-byte colours
 constexpr int LargestSide = 4096; // beyond any icon; a header claiming more is not believed
 
 // Little-endian reads that the caller has bounded.
@@ -37,6 +38,30 @@
     }
 }
 
+// The fields of a bitmap's header that matter here, whichever form it has.
+struct BitmapHeader {
+    qint64 size = 0; // bytes; the colour table follows
+    qint32 width = 0;
+    qint32 height = 0; // of the colour bitmap and the mask together
+    int bits = 0;
+    quint32 compression = 0;
+    qint64 coloursUsed = 0; // 0 when the depth tells
+    qint64 colourSize = 4;  // bytes per entry of the colour table
+};
+
+// False when the bytes at `at` are too few for a header.
+bool readBitmapHeader(const QByteArray& b, qint64 at, BitmapHeader& header) {
+    if (fits(b, at, CoreHeader) && le32(b, at) == CoreHeader) {
+        header = {CoreHeader, le16(b, at + 4), le16(b, at + 6), le16(b, at + 10), 0, 0, 3};
+        return true;
+    }
+    if (!fits(b, at, InfoHeader))
+        return false;
+    header = {le32(b, at),       qint32(le32(b, at + 4)), qint32(le32(b, at + 8)),
+              le16(b, at + 14), le32(b, at + 16),        le32(b, at + 32), 4};
+    return true;
+}
+
 // What the frame's own header says, over what its directory entry says.
 void readFrameHeader(const QByteArray& bytes, IconFrame& frame) {
     const qint64 at = frame.offset;
@@ -51,16 +76,17 @@
         frame.bits = pngBits(ihdr[8], ihdr[9]);
         return;
     }
-    if (!fits(bytes, at, InfoHeader) || le32(bytes, at) < InfoHeader)
+    BitmapHeader header;
+    if (!readBitmapHeader(bytes, at, header) ||
+        (header.size < InfoHeader && header.size != CoreHeader))
         return;
     // The bitmap's height counts the colour bitmap and the mask together.
-    const qint32 w = qint32(le32(bytes, at + 4));
-    const qint32 h = qint32(le32(bytes, at + 8)) / 2;
+    const qint32 w = header.width;
+    const qint32 h = header.height / 2;
     if (w > 0 && h > 0 && w <= LargestSide && h <= LargestSide)
         frame.size = QSize(w, h);
-    const quint16 bits = le16(bytes, at + 14);
-    if (bits >= 1 && bits <= 32)
-        frame.bits = bits;
+    if (header.bits >= 1 && header.bits <= 32)
+        frame.bits = header.bits;
 }
 
 int bitsFromColourCount(int colours) {
@@ -115,15 +141,13 @@
 }
 
 QImage withIconMask(const QImage& image, const QByteArray& bytes, const IconFrame& frame) {
-    if (frame.png || image.size() != frame.size || !fits(bytes, frame.offset, InfoHeader))
+    BitmapHeader header;
+    if (frame.png || image.size() != frame.size || !readBitmapHeader(bytes, frame.offset, header))
         return image;
-    const qint64 at = frame.offset;
-    const qint64 headerSize = le32(bytes, at);
-    const int bits = le16(bytes, at + 14);
-    const quint32 compression = le32(bytes, at + 16);
-    if (compression != 0 || bits < 1 || bits > 32)
+    const int bits = header.bits;
+    if (header.compression != 0 || bits < 1 || bits > 32)
         return image;
-    const qint64 used = le32(bytes, at + 32);
+    const qint64 used = header.coloursUsed;
     const qint64 colours = used != 0 ? used : (bits <= 8 ? qint64(1) << bits : 0);
     const qint64 w = frame.size.width();
     const qint64 h = frame.size.height();
@@ -131,12 +155,12 @@
     // colour bitmap, one bit a pixel, set where the picture is transparent.
     const qint64 colourRow = (w * bits + 31) / 32 * 4;
     const qint64 maskRow = (w + 31) / 32 * 4;
-    const qint64 maskAt = at + headerSize + colours * 4 + colourRow * h;
+    const qint64 pixelsAt = frame.offset + header.size + colours * header.colourSize;
+    const qint64 maskAt = pixelsAt + colourRow * h;
     if (colours > 256 || !fits(bytes, maskAt, maskRow * h))
         return image;
 
     const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 pixelsAt = at + headerSize + colours * 4;
     bool ownColours = false; // taken from the file: Qt's reader made them all transparent
     if (bits == 32) {
         // Alpha of its own, unless every alpha byte is zero (icons made before alpha existed).
